A comma-separated matrix file is refused when the only semicolons in its first row are inside quoted cells, as in the header `В1,"В2;В3"`. The reader takes such a semicolon for the file's separator and then finds no columns in the rows below. Quoted semicolons should not count when the separator is chosen. A first row with a semicolon outside quotes should still be read as semicolon-separated.

The separator is settled once, on the first line that is not blank, by `lines[k].find(';')`. That search looks at raw bytes, so a semicolon inside a quoted cell counts as much as one between cells. `splitLine` is then called with that separator for this line and every later one, although its own comment says that a quoted cell may hold the separator. The choice is made without regard to quotes, while the splitting respects them.

Take a file with the lines `В1,"В2;В3"`, `0,5` and `5,0`. Today `find` hits the semicolon inside the second heading, so `separator` becomes `;`. The line `0,5` holds no semicolon and stays one cell, and a matrix of two vertices cannot be built from rows of one cell, so the file is refused. With the quote-aware choice, the scan passes the comma, enters the quoted cell, skips the semicolon, leaves the cell and reaches the end of the line, which gives `,`. The data rows then split into `0` and `5`, and `5` and `0`.

I put the choice into a small helper, `separatorOf`, next to `splitLine`, because it has to follow the same quoting rules. Simply counting quotes would be shorter, but a quote in the middle of a cell, as in `a"b;c`, is probably ordinary text to `splitLine`, and a count would wrongly hide that semicolon. So the helper opens a quoted cell only when nothing but spaces and tabs precede the quote in its cell. It also steps over a doubled quote, so `"a"";b",c` gives a comma, where the present search gives a semicolon. Trying both separators and keeping whichever yields a matrix is another option, but it would blur which fault gets reported for a broken file.

The helper runs before the separator is known, so it must let a cell begin after a comma as well. This has one consequence: a first line such as `a,"b;c"` is now always read as two comma-separated cells, never as two semicolon-separated cells with stray quotes in them. I accept that, since it is the normal reading of a quoted cell. Any semicolon outside quotes still wins at once, so `1,5;2` keeps the semicolon. A line with neither separator still falls back to a comma. If a quote is never closed, as in `1,"2;3`, the helper returns a comma and leaves it to `splitLine` to report the fault.

Nothing changes for the callers' signatures, and files from `writeMatrixCsv` have a header with plain semicolons between the names, so they read as before. Tests should pin down the quoted heading above with its resulting cells, the doubled quote before a semicolon, a first row with both a quoted and an unquoted semicolon, and a quote in the middle of a cell followed by a semicolon.

@@ -65,6 +65,36 @@
         line.remove_prefix(c.size);
     }
     return 0;
+}
+
+// The separator a line uses: a semicolon if one stands outside the quoted cells, else a comma.
+// Quotes are followed as in splitLine, except that the separator is not known yet, so a cell is
+// taken to begin after a comma too.
+char separatorOf(std::string_view line)
+{
+    bool quoted = false, cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is text and leaves the cell open.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == ';') {
+            return ';';
+        } else if (c == ',') {
+            cellStart = true;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c != ' ' && c != '\t') {
+            cellStart = false;
+        }
+    }
+    return ',';
 }
 
 // Splits one line into cells; a quoted cell may hold the separator and "".
@@ -223,7 +253,7 @@
         // The first line that is not blank settles the separator for the whole file. Once it is a
         // semicolon, a comma is ordinary text.
         if (separator == 0)
-            separator = lines[k].find(';') != std::string_view::npos ? ';' : ',';
+            separator = separatorOf(lines[k]);
         Row row{int(k) + 1, {}};
         if (const auto fault = splitLine(lines[k], row.line, separator, row.cells))
             return failure(*fault);
